The Win32 test driver borrows drawing contexts, the clipboard and a menu-reading timer, and does not reliably give them back. If the clipboard is busy, paste loses the memory it has just filled. If contextMenu gets an unknown control name, its timer keeps running and still refers to a list that no longer exists. Refusals also pass silently: a font or fit check without a drawing context reads zeros, and a paste that the clipboard rejects carries on. These resources should be returned even when a call fails, and a refusal should raise an error. Successful calls should return what they do today.

The driver takes three kinds of things from Windows for a short time: device contexts for measuring, the clipboard for pasting, and a thread timer for reading a context menu. In each case the present code acquires the resource, does its work and releases it by hand at the end. That is correct only when nothing between the two ends throws and when the acquisition succeeds. Neither is guaranteed here, because control and formWindow report a missing window or an unknown name by throwing std::runtime_error.

The clearest case is contextMenu. It stores the address of its local items vector in openMenuItems, starts a 10 ms timer, and only then evaluates control(box) as an argument of clickAt. If box names no control, the exception skips both KillTimer and the line that resets openMenuItems. The vector is destroyed during unwinding, but the global pointer still holds its address and the timer still fires.

Take contextMenu("Text9") as an example, assuming the form has no such control. Under the present lines, the caller sees the exception, and the process is left with a live timer and a dangling openMenuItems. If a popup menu then opens outside contextMenu, the callback would probably append to the destroyed vector. Under the new lines, the caller sees the same exception, but the MenuReader destructor has already killed the timer and set openMenuItems to null.

One fix would be to evaluate control(box) before starting the timer. That handles the unknown name, but clickAt itself asks for the form and processes events, so something could still throw after the timer starts. Tying the timer and the pointer to one object covers that path as well, so I prefer it. BoxCatcher already works this way for the message box hook, so the pattern is familiar in this driver.

The scope inside contextMenu matters. MenuReader must be destroyed before items is returned, so that nothing can write to the vector while it is handed to the caller. An inner block around the reader and the click achieves this, and items is declared outside the block, so it always outlives the reader. The constructor assigns openMenuItems only after SetTimer has succeeded, so a refused timer leaves no pointer behind.

A refused timer also deserves an error of its own. SetTimer returns 0 on failure, and the present code then clicks anyway. The context menu runs its own modal loop, and the timer is what closes it, so the test would probably hang there. Throwing before the click turns a hang into a readable failure.

In paste, the order of steps causes the leak. The memory is allocated and filled first, and the clipboard is opened afterwards. For the text "abc", the present lines allocate room for four characters, which is 8 bytes, copy the text and its terminator, and then throw "the clipboard is busy" if OpenClipboard fails. Nothing frees those 8 bytes. With the new Clipboard class, the open happens in the constructor, so the same exception with the same message comes before anything is allocated.

The second gap in paste is the ignored result of SetClipboardData. Windows owns the memory only if that call succeeds. On failure the present code leaks the block, closes the clipboard, selects everything in the box and pastes from a clipboard that EmptyClipboard has just cleared. The box would then probably keep its old text, and the test would fail later with a misleading comparison. The new setText frees the block and throws at the point of failure. It also checks GlobalAlloc, whose null result would otherwise go on to GlobalLock and the copy.

The clipboard has to be closed before WM_PASTE is sent, because the edit control opens it for itself. Writing Clipboard().setText(text) as a single statement guarantees that: the temporary is destroyed at the end of the full expression, whether setText returns or throws. The opening click into the box and the select-all before the paste keep their places around it.

The device contexts are the repetitive part. The resolution helper, font, textColor and textFits each call GetDC and ReleaseDC by hand, and two of them also select a font and restore the old one. In textColor, formWindow is called between acquiring and releasing the context, so an exception there would leave the context unreleased. A small DeviceContext class that takes a window and an optional font replaces these four sequences.

DeviceContext throws when GetDC returns null. This matters most in textFits, because metrics and size start zeroed and stay zero if there is no context to measure in. Every extent is then 0, so the comparison at the end would probably report that the text fits. A layout check that passes because nothing was measured is worse than one that fails. The same null context leaves face empty in font and makes the resolution 0.

The font handling needs some care. WM_GETFONT may return null when a control uses the system font. Today SelectObject is called with that null handle, which selects nothing, so the context keeps its default font. DeviceContext skips the call for a null font, which gives the same drawing font, and its destructor restores the old object only if one was saved. The class is not copyable, because a copy would release the same context twice.

The measurements themselves do not change, although some contexts now live slightly longer. In font the context stays held while the result is built, which includes reading the screen resolution through a second context. Holding two contexts at once is allowed. In textFits it is held through GetClientRect and the baseline calculation, neither of which uses it. textColor keeps a plain HDC variable taken from the object, because reinterpret_cast to WPARAM needs a handle and not a class type.

A test can pin the menu case through the public interface: call contextMenu with a name the form does not have, expect std::runtime_error, then call it on a real text box and expect the same items as without the failed call. The busy clipboard can be pinned by holding it open from a window on another thread and expecting paste to throw, then releasing it and expecting the next paste to arrive. Refused contexts and timers are hard to provoke on purpose, so I would rely on the constructors being short enough to check by reading. The existing font, colour, fit and paste checks cover the successful paths.

@@ -96,12 +96,38 @@
     return name;
 }
 
+// A window's device context (the screen's for a null window) with the font
+// selected into it, if one is given. Put back and released at the end of the
+// scope, however that is left.
+class DeviceContext {
+public:
+    explicit DeviceContext(HWND hwnd, HFONT font = nullptr) : hwnd_(hwnd), dc_(GetDC(hwnd))
+    {
+        if (!dc_)
+            throw std::runtime_error("no device context to measure in");
+        if (font)
+            old_ = SelectObject(dc_, font);
+    }
+    ~DeviceContext()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 int dpi()
 {
-    HDC screen = GetDC(nullptr);
-    const int value = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return value;
+    return GetDeviceCaps(DeviceContext(nullptr), LOGPIXELSX);
 }
 
 // A left (or right) click at the middle of the control, delivered to whatever
@@ -231,6 +257,60 @@
     EndMenu();
 }
 
+// While alive, a timer reads the popup menu this thread opens into `items`
+// and closes it. `items` must outlive the reader.
+class MenuReader {
+public:
+    explicit MenuReader(std::vector<MenuItem>& items) : timer_(SetTimer(nullptr, 0, 10, readOpenMenu))
+    {
+        // Without the timer nothing would close the menu again.
+        if (!timer_)
+            throw std::runtime_error("no timer to read the menu with");
+        openMenuItems = &items;
+    }
+    ~MenuReader()
+    {
+        KillTimer(nullptr, timer_);
+        openMenuItems = nullptr;
+    }
+    MenuReader(const MenuReader&) = delete;
+    MenuReader& operator=(const MenuReader&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
+
+// The clipboard, held open for the form while this lives.
+class Clipboard {
+public:
+    Clipboard()
+    {
+        if (!OpenClipboard(formWindow()))
+            throw std::runtime_error("the clipboard is busy");
+    }
+    ~Clipboard() { CloseClipboard(); }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    // Replaces the contents with the text.
+    void setText(std::u16string_view text)
+    {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        if (!memory)
+            throw std::runtime_error("no memory for the clipboard's text");
+        auto* data = static_cast<char16_t*>(GlobalLock(memory));
+        std::copy(text.begin(), text.end(), data);
+        data[text.size()] = u'\0';
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The memory is the system's only once it has accepted it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+            GlobalFree(memory);
+            throw std::runtime_error("the clipboard refused the text");
+        }
+    }
+};
+
 void key(UINT vk)
 {
     PostMessageW(GetFocus(), WM_KEYDOWN, vk, 1);
@@ -278,16 +358,7 @@
 void Driver::paste(std::string_view box, std::u16string_view text)
 {
     clickAt(control(box));
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* data = static_cast<char16_t*>(GlobalLock(memory));
-    std::copy(text.begin(), text.end(), data);
-    data[text.size()] = u'\0';
-    GlobalUnlock(memory);
-    if (!OpenClipboard(formWindow()))
-        throw std::runtime_error("the clipboard is busy");
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    Clipboard().setText(text);  // closed again at once: the box opens it itself to paste
     SendMessageW(GetFocus(), EM_SETSEL, 0, -1);  // select all
     SendMessageW(GetFocus(), WM_PASTE, 0, 0);
     tk::processEvents();
@@ -359,12 +430,9 @@
     auto* hfont = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     LOGFONTW logfont{};
     GetObjectW(hfont, sizeof logfont, &logfont);
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, hfont);
+    const DeviceContext dc(hwnd, hfont);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     const auto u16 = [](const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); };
     return {u16(logfont.lfFaceName),
             u16(face),
@@ -380,11 +448,11 @@
 {
     // Ask the form for the colours it gives the label, as the label does before it paints.
     HWND hwnd = control(name);
-    HDC dc = GetDC(hwnd);
+    const DeviceContext context(hwnd);
+    HDC dc = context;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SendMessageW(formWindow(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
     const COLORREF color = GetTextColor(dc);
-    ReleaseDC(hwnd, dc);
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
@@ -400,8 +468,7 @@
     // (centred where the control centres it), lies inside its client area.
     HWND hwnd = control(name);
     const std::u16string text = windowText(hwnd);
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const DeviceContext dc(hwnd, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE size{};
@@ -415,8 +482,6 @@
             inkBelow = std::max(inkBelow, static_cast<int>(glyph.gmBlackBoxY - glyph.gmptGlyphOrigin.y));
         }
     }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     RECT client;
     GetClientRect(hwnd, &client);
     const bool centred = (GetWindowLongW(hwnd, GWL_STYLE) & SS_CENTERIMAGE) && windowClass(hwnd) == L"Static";
@@ -461,11 +526,10 @@
 std::vector<MenuItem> Driver::contextMenu(std::string_view box)
 {
     std::vector<MenuItem> items;
-    openMenuItems = &items;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, readOpenMenu);
-    clickAt(control(box), true);
-    KillTimer(nullptr, timer);
-    openMenuItems = nullptr;
+    {
+        const MenuReader reader(items);
+        clickAt(control(box), true);
+    }
     return items;
 }
 
